QuoteHistory relies on its quotes being strictly ascending by date, but nothing notices when Normalise was forgotten after quotes were appended directly. A search can then miss a quote that is there, SetQuote can store a second quote for the same date, and DeleteQuote can leave a duplicate behind, all without any sign of the cause. In builds with asserts enabled, the program should stop when a search, an insertion or a removal meets quotes out of order, and say which entries and days are involved. Ordered histories and builds without asserts must behave as they do today.

FindQuote is a binary search, so its answer means something only if the dates are strictly ascending. The comment at the top of the file states this as a rule: after appending through MutableItems, Normalise must run before any lookup. No code checks the rule. If it is broken, FindQuote still returns a normal-looking Position, and SetQuote and DeleteQuote act on it. The mistake then surfaces later as a wrong price or a stray quote, far from the place that caused it.

Take stored days 5, 1, 9 and a search for day 5. At present lo is 0, hi is 2 and mid is 1. Day 1 is not later than day 5, so lo moves to 1 and the loop ends. The scan passes day 1, stops at day 9 and returns not found with index 2, although day 5 sits at index 0. SetQuote for day 5 then inserts at index 2, and the history holds day 5 twice. Under the new lines the first step compares index 0 with index 1, sees that day 5 is not before day 1, prints both positions and day numbers, and the assert stops the program.

This is a programming error and not a condition that a user can cause or repair, so assert fits better than a new result. The mutators return 1 or 0 for changed or unchanged, and a 0 for a broken list would look like an ordinary "nothing to do". Throwing would bring an exception into lookups that raise none of their own today, and callers such as the reports and the quote entry code probably do not expect one. Calling Normalise inside the lookup is no option either, because FindQuote is const, and it would hide the missing call.

A plain assert prints its expression and its source line, but not the data. Knowing that some pair is out of order helps little in a history with thousands of entries. I therefore put the comparison into a small helper, InOrder, which returns true for a correct pair and otherwise writes both day numbers and both indices to stderr before it returns false. I print DayNumber rather than a formatted date, because date.h says that raw day numbers from a file are kept as given, even outside the valid range.

The cost decides how much each place checks. A full pass in FindQuote would make every lookup linear in a debug build, and lookups are probably frequent in reports. So the search compares only the quotes that it reads anyway: the two ends at the start, then lo with mid and mid with hi in each step. The ends need their own check because the loop does not run for two quotes. With days 9 and 1, a search for day 5 stops at index 0 today and reports that as the insertion point, as if no earlier quote existed.

Duplicates need one more check. With days 1, 5, 5, 9 the first mid is index 1, which is an exact hit, and the comparisons with day 1 and day 9 both pass. At present DeleteQuote for day 5 would erase index 1 and return 1, while the second day 5 stays in the list. On a hit I therefore also compare the entry with its direct neighbours, where they exist. That finds the equal day at index 2 and costs at most two more comparisons.

The comparisons on the search path cannot see every disorder. With days 1, 3, 2, 8, 9, a search for day 3 visits days 1, 2, 9 and 8, all consistent with each other, and returns index 3 as the insertion point. SetQuote would then store a second day 3. Just before the insert and the erase I therefore check the whole list with AllInOrder, which here reports day 3 at index 1 and day 2 at index 2. Both vector operations may already move all later elements, so a linear check there is proportionate, though a large import in a debug build will get somewhat slower.

For an ordered history each of these comparisons holds. Inside the loop lo + 1 is less than hi, so mid lies strictly between them and the three dates must ascend. A single quote skips the check of the ends because lo equals hi, and an empty history returns before that point. The neighbour checks on a hit are guarded at index 0 and at the last index. With NDEBUG defined the asserts vanish and the results are unchanged. The helpers are then unused, so I mark them maybe_unused to avoid warnings.

Existing callers should not notice anything. The document reader calls Normalise on the quotes of each security and on the rates of each currency, which is the order of events that the rule demands. A test that fills MutableItems out of order and looks something up before Normalise would now stop, but such a test would be relying on a meaningless answer. I still want to check that none exists.

New tests should pin down the failing cases as death tests that apply only when asserts are active: days 5, 1, 9 with a search for day 5, days 9 and 1 with a search for day 5, the duplicate in 1, 5, 5, 9, and SetQuote for day 3 on 1, 3, 2, 8, 9. They should match the day numbers and indices in the message. A companion test should run Normalise first on the same lists and show that the same calls then succeed. The comment at the top of the file also has to say which builds check the order.

@@ -1,23 +1,54 @@
 /*
  * Keeps quotes in a vector sorted strictly by date, and FindQuote's binary search gives either the
  * index of an exact match or the insertion point. Every other method builds on that position, so
- * after appending through MutableItems, Normalise must run before any lookup. The mutators return
- * 1 when the list changed and 0 otherwise.
+ * after appending through MutableItems, Normalise must run before any lookup. Builds with asserts
+ * stop when a search, an insertion or a removal meets quotes that are out of order; other builds
+ * do not check. The mutators return 1 when the list changed and 0 otherwise.
  */
 #include "model/quote.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 
 namespace pf {
+
+namespace {
+
+// True if the quote at index `a` is earlier than the one at index `b`. Otherwise names both on
+// stderr, because the text of a failed assert shows neither the positions nor the dates.
+[[maybe_unused]] bool InOrder(const std::vector<CFL2Kurs>& quotes, size_t a, size_t b) {
+    if (quotes[a].date < quotes[b].date) return true;
+    std::fprintf(stderr,
+                 "Quotes out of order: day %lu at index %zu, day %lu at index %zu. "
+                 "Normalise must run before any lookup.\n",
+                 static_cast<unsigned long>(quotes[a].date.DayNumber()), a,
+                 static_cast<unsigned long>(quotes[b].date.DayNumber()), b);
+    return false;
+}
+
+// Compares every neighbouring pair and stops at the first one that is out of order.
+[[maybe_unused]] bool AllInOrder(const std::vector<CFL2Kurs>& quotes) {
+    for (size_t i = 1; i < quotes.size(); ++i) {
+        if (!InOrder(quotes, i - 1, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 QuoteHistory::Position QuoteHistory::FindQuote(CQRNDatum date) const {
     if (quotes_.empty()) return {false, 0};
     size_t lo = 0;
     size_t hi = quotes_.size() - 1;
+    // The asserts in this search compare only the quotes it reads and the neighbours of a hit, so
+    // a lookup stays logarithmic in debug builds too.
+    assert(lo == hi || InOrder(quotes_, lo, hi));
     // Narrows lo..hi to at most two neighbours; an exact hit sets both ends to mid, which ends the
     // loop.
     while (lo + 1 < hi) {
         const size_t mid = (lo + hi) / 2;
+        assert(InOrder(quotes_, lo, mid) && InOrder(quotes_, mid, hi));
         if (quotes_[mid].date <= date) {
             lo = mid;
             if (quotes_[mid].date == date) hi = mid;
@@ -28,7 +59,13 @@
     // With dates {1,5,9} and date 12, indices 1 and 2 are scanned and the loop falls through to
     // index 3, which is size().
     for (size_t i = lo; i <= hi; ++i) {
-        if (quotes_[i].date == date) return {true, i};
+        if (quotes_[i].date == date) {
+            // A second quote on the same date would sit right beside the hit, where the search
+            // itself need not have looked.
+            assert(i == 0 || InOrder(quotes_, i - 1, i));
+            assert(i + 1 == quotes_.size() || InOrder(quotes_, i, i + 1));
+            return {true, i};
+        }
         if (quotes_[i].date > date) return {false, i};
     }
     return {false, quotes_.size()};
@@ -42,6 +79,9 @@
         quotes_[pos.index].value = value;
         return 1;
     }
+    // The search may have missed a quote on this date that is out of place, and inserting would
+    // then store the date twice. The insertion is linear anyway, so the whole list is checked.
+    assert(AllInOrder(quotes_));
     quotes_.insert(quotes_.begin() + static_cast<std::ptrdiff_t>(pos.index), CFL2Kurs{date, value});
     return 1;
 }
@@ -49,6 +89,8 @@
 int QuoteHistory::DeleteQuote(CQRNDatum date) {
     const Position pos = FindQuote(date);
     if (!pos.found) return 0;
+    // As in SetQuote: a misplaced second quote on this date would survive the removal.
+    assert(AllInOrder(quotes_));
     quotes_.erase(quotes_.begin() + static_cast<std::ptrdiff_t>(pos.index));
     return 1;
 }
